The description we hand to csv2pdb for a Palm or MobileDB export copies column titles as they are. Two columns with the same title become two fields of the same name, and the view cannot tell them apart. In the Palm format, a column without decimals is always declared integer, even when its values exceed a signed 32-bit number. Give repeated titles distinct field names, leaving the first column of each title unchanged, and declare such oversized columns float. When the export makes either adjustment, tell the user which fields it affected. Other tables should export as they do today.

DescricaoPalm builds the text that tells the converter what the database looks like. It writes one field line for the label column, one for each value column, and then a view line that refers to the same fields by name with their widths. Both the field lines and the view take the name straight from t.NomeColuna, passed through EntreAspas. Nothing there compares one title with another.

That is the cause of the first problem. A results table keeps its columns by number, so two columns titled "Casos" are perfectly legal in it. The description, however, identifies a field only by its name. With such a table the present lines write field "Casos" integer twice, and the view says "Casos" 40 twice. Whatever the converter does with this, the view has no way to say that it means the second column.

The second problem is the type. Outside MobileDB, the present expression looks only at Decimais: a nonzero value gives float and zero gives integer. It never looks at the cells. A column "Valor" with no decimals and a cell of 3000000000 is therefore declared integer, although a signed 32-bit number ends at 2147483647. Integer fields in Palm databases are 32 bits wide as far as I know, and I take that as the limit. Sums of money or of large populations shown without decimals reach it easily.

I want both decisions made in one place, because the field lines and the view must agree on each name. So a helper, CamposPalm, returns the list of fields in column order, each with its name, its type and two marks that say whether it was renamed or widened. DescricaoPalm then only formats that list. The name in the view comes from the same string as the name in the field line, so the two cannot drift apart.

For the names I use NomeUnico with SufixoNumerico, which SaidaTexto.h already declares for this purpose. It keeps the result within a maximum length, and I pass MaxTituloColuna, the 60 characters a column title may have. A repeated title of 60 characters is therefore cut to make room for its suffix instead of growing past what the table itself allows.

The comparison has to be made on the text that is actually written. EntreAspas drops double quotes and puts the title on one line, so two titles that differ only by a quote character become the same field name. The set of names in use therefore stores the result of EntreAspas, not the raw title. The comparison remains case sensitive, so "Casos" and "CASOS" stay two names as they are today.

There is a trap in the order of the work. With titles "Casos", "Casos" and "Casos_2", a single pass would name the second column "Casos_2" and then be forced to rename the third, whose title was unique. So I reserve the first use of every title in one pass and only then rename the repeats. That table gives "Casos", "Casos_3" and "Casos_2": only the real repeat changes. The label column goes first in the same pass, so a value column that shares its title is the one that gets a suffix.

For the type, a column with zero Decimais stays integer unless some cell, rounded to a whole number, lies below -2147483648 or above 2147483647. I round before comparing because a column without decimals is presumably written rounded: 2147483647.4 still fits, while 2147483647.5 rounds to 2147483648 and does not. Cells that are not finite are skipped, since they say nothing about how wide the column is, and such a column keeps the type it gets today. The scan covers rows 1 to NumLinhas and stops at the first cell that does not fit.

Float is the natural target because columns with decimals already use it, so the converter needs no new field type. I considered falling back to string, as MobileDB does, but then the handheld could no longer treat the column as a number. Clipping the values is out of the question, since it would silently falsify the table. MobileDB fields are all strings, so the width check does not apply there, but repeated names matter there just as much.

Take a table with two "Casos" columns holding small counts and a "Valor" column holding 3000000000, all with zero decimals. Today the Palm description has "Casos" integer twice and "Valor" integer. With the new lines it has "Casos" integer, "Casos_2" integer and "Valor" float, and the view names "Casos", "Casos_2" and "Valor" at width 40 each. For MobileDB the same table gives the same names, with every field a string.

Someone who opens the database on the handheld will find names that are not in the table, so the export has to say so. The notice counts the renamed and the widened fields separately and gives their final names. A table may have thousands of columns, so each list shows at most five names and then ends with an ellipsis. When nothing was adjusted the text is empty and nothing extra is shown.

The two ways out of the export need it at different moments. GuardaEntradas already ends with a message that says where the two files are, so the notice goes on a new line of that same message. Converte shows it only after the converter has ended with code 0, since after a failure the error is what matters. It is prepared before the converter starts, because enquantoEspera runs during the wait and the window passes ProcessaEventos there. The notice should describe the table that was written.

Callers see no change in signatures or results. GravaPalm and GravaMobileDB still return true for a successful conversion, but that success may now come with a message box. One command opens the MobileDB result in the browser after a true result, and the message simply comes before that. The list of fields is worked out once for the description and once for the notice. That second scan reads numbers already in memory and costs little beside writing the table and running the converter.

Tests should pin the exact description for a table with repeated titles in both formats, including the case where a suffixed name already exists as a real title. For the types they should check 2147483647 and -2147483648 as integer and the next whole number on either side as float. With a scripted set of messages, a conversion that needed adjustments should show one notice, and an ordinary one should show none. The description of an ordinary table must stay byte for byte what it is, including the trailing blank of the view line, which I keep.

@@ -5,6 +5,9 @@
  * temporary folder and runs the converter by its absolute path, reporting a failed start or a
  * nonzero exit code through messages. When no converter file is found, GuardaEntradas writes the
  * two inputs beside the target name instead, and still returns false because no database was made.
+ * CamposPalm decides the name and type of every field: repeated column titles get names of their
+ * own, and columns without decimals whose values pass 32 bits become float. AvisoCampos tells the
+ * user about both.
  */
 #include "output/GravaPalm.h"
 
@@ -13,9 +16,16 @@
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 #include "platform/Processos.h"
+#include "platform/Texto.h"
 #include "platform/Texto1252.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +38,78 @@
 // DescricaoPalm cuts longer titles to this many characters with substr.
 constexpr std::size_t MaxTituloPalm = 31;
 constexpr int DigitosPalm = 15;
+// The whole numbers a Palm integer field holds: 32 bits with sign.
+constexpr double MinInteiroPalm = std::numeric_limits<std::int32_t>::min();
+constexpr double MaxInteiroPalm = std::numeric_limits<std::int32_t>::max();
+// Field names a notice lists before it ends with "...".
+constexpr std::size_t MaxNomesAviso = 5;
+
+// One field of the database, as the description declares it.
+struct CampoPalm {
+    std::string Nome;
+    const char* Tipo = "string";
+    bool Renomeado = false; // the title was already the name of another field
+    bool Alargado = false;  // no decimals, but float because integer is too narrow
+};
+
+// Whether every value of column c, rounded as a column without decimals shows it, fits an
+// integer field. Values that are not finite say nothing about the width and are skipped.
+bool CabeEmInteiro(const TabelaResultados& t, std::int32_t c) {
+    for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+        const double v = std::round(t.Dado(c, r));
+        if (std::isfinite(v) && (v < MinInteiroPalm || v > MaxInteiroPalm)) return false;
+    }
+    return true;
+}
+
+// The fields in column order, the label column first. MobileDB fields are all strings.
+std::vector<CampoPalm> CamposPalm(const TabelaResultados& t, bool mobileDB) {
+    // Names are compared as they are written: EntreAspas may make two titles equal.
+    std::set<std::string> usados;
+    auto toma = [&usados](const std::string& nome) { return usados.insert(EntreAspas(nome)).second; };
+    std::vector<CampoPalm> campos;
+    campos.reserve(static_cast<std::size_t>(t.NumColunas()) + 1);
+    for (std::int32_t c = 0; c <= t.NumColunas(); ++c) {
+        CampoPalm& campo = campos.emplace_back();
+        campo.Nome = t.NomeColuna(c);
+        campo.Renomeado = !toma(campo.Nome);
+        if (c == 0 || mobileDB) continue;
+        const bool semDecimais = t.Coluna(c).Decimais == 0;
+        campo.Alargado = semDecimais && !CabeEmInteiro(t, c);
+        campo.Tipo = semDecimais && !campo.Alargado ? "integer" : "float";
+    }
+    // Only now, with every title reserved, so that a new name never takes a later column's title.
+    for (CampoPalm& campo : campos)
+        if (campo.Renomeado) campo.Nome = NomeUnico(campo.Nome, MaxTituloColuna, SufixoNumerico, toma);
+    return campos;
+}
+
+// "2 <varios>: a, b." with the first names only; empty without names.
+std::string RelacaoCampos(const std::vector<std::string>& nomes, const char* um, const char* varios) {
+    if (nomes.empty()) return {};
+    std::string s = Contagem(static_cast<long long>(nomes.size()), um, varios) + ": ";
+    const std::size_t mostrados = std::min(nomes.size(), MaxNomesAviso);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) s += ", ";
+        s += nomes[i];
+    }
+    return s + (mostrados < nomes.size() ? ", ..." : ".");
+}
+
+// What the user is told of the fields that differ from the table; empty when none does.
+std::string AvisoCampos(const TabelaResultados& t, bool mobileDB) {
+    std::vector<std::string> renomeados, alargados;
+    for (const CampoPalm& campo : CamposPalm(t, mobileDB)) {
+        if (campo.Renomeado) renomeados.push_back(campo.Nome);
+        if (campo.Alargado) alargados.push_back(campo.Nome);
+    }
+    std::string aviso = RelacaoCampos(renomeados, "campo recebeu outro nome por repetir um t\xEDtulo",
+                                      "campos receberam outro nome por repetir um t\xEDtulo");
+    const std::string reais = RelacaoCampos(alargados, "campo ficou como float por ter valores acima de 32 bits",
+                                            "campos ficaram como float por ter valores acima de 32 bits");
+    if (!aviso.empty() && !reais.empty()) aviso += "\n";
+    return aviso + reais;
+}
 
 // Without the converter its two inputs stay beside the chosen name, so the table
 // can be converted elsewhere; files already there are replaced only when the user
@@ -52,8 +134,10 @@
         return false;
     GravaArquivoInteiro(ifo, DescricaoPalm(t, DeUtf8(alvo.stem().string()), mobileDB));
     GravaDadosPalm(t, txt, mobileDB);
+    std::string avisoCampos = AvisoCampos(t, mobileDB);
+    if (!avisoCampos.empty()) avisoCampos.insert(0, "\n");
     MensagensAtuais().Mostra(aviso + ". A tabela foi gravada em " + DeUtf8(txt) + " e sua descri\xE7\xE3o em " +
-                             DeUtf8(ifo) + ", para converter em outro computador.");
+                             DeUtf8(ifo) + ", para converter em outro computador." + avisoCampos);
     // The files were written, but false still comes back because the result means the database
     // itself was written.
     return false;
@@ -75,6 +159,8 @@
     // inside the folder; the title uses that stem as well.
     const std::string ifo = pasta / (base + ".ifo");
     const std::string txt = pasta / (base + ".txt");
+    // Taken before the wait, so it speaks of the table as it is written here.
+    const std::string avisoCampos = AvisoCampos(t, mobileDB);
     GravaArquivoInteiro(ifo, DescricaoPalm(t, DeUtf8(base), mobileDB));
     GravaDadosPalm(t, txt, mobileDB);
 
@@ -97,6 +183,9 @@
                                  std::to_string(r.codigoSaida) + "; " + DeUtf8(arquivo) + " n\xE3o foi gravado.");
         return false;
     }
+    // The database is there; the user only hears where its fields differ from the table.
+    if (!avisoCampos.empty())
+        MensagensAtuais().Mostra(DeUtf8(arquivo) + " foi gravado com ajustes nos campos.\n" + avisoCampos);
     return true;
 }
 
@@ -118,15 +207,14 @@
     // Every line ends in CR LF.
     auto linha = [&d](const std::string& s) { d += s + "\r\n"; };
     linha("title " + EntreAspas(titulo.substr(0, MaxTituloPalm)));
-    linha("field " + EntreAspas(t.NomeColuna(0)) + " string");
-    // The view gives the label column width 100 and each value column width 40.
-    std::string vista = "view \"Todos\" " + EntreAspas(t.NomeColuna(0)) + " 100 ";
-    for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
-        // MobileDB fields are all strings; otherwise Decimais 2 gives float and Decimais 0 gives
-        // integer.
-        const char* tipo = mobileDB ? " string" : (t.Coluna(c).Decimais != 0 ? " float" : " integer");
-        linha("field " + EntreAspas(t.NomeColuna(c)) + tipo);
-        vista += EntreAspas(t.NomeColuna(c)) + " 40 ";
+    const std::vector<CampoPalm> campos = CamposPalm(t, mobileDB);
+    // The view names the same fields; it gives the label column width 100 and each value column
+    // width 40.
+    std::string vista = "view \"Todos\" ";
+    for (std::size_t c = 0; c < campos.size(); ++c) {
+        const std::string nome = EntreAspas(campos[c].Nome);
+        linha("field " + nome + " " + campos[c].Tipo);
+        vista += nome + (c == 0 ? " 100 " : " 40 ");
     }
     linha(vista);
     // These options are written only for the Palm format.
